The edit_output.h header keeps edit_exponent_by_to_chars and edit_fixed_by_to_chars as the reference that edit_exponent and edit_fixed must match byte for byte, but the output tests here compare only the production editors with handwritten texts. If an editor and its reference drifted apart, these tests would not show it.

Please hold the references to the same expected texts in the exponent and fixed tables. Also compare each editor with its reference over a repeatable range of values around powers of ten and at rounding ties, including fields that overflow. Existing expectations stay as they are.

The header makes a strong promise about the output editors. It declares edit_exponent_by_to_chars and edit_fixed_by_to_chars as the same two fields with their digits taken from std::to_chars, and says that edit_exponent and edit_fixed must match them byte for byte. The two table loops here do not use that promise. They pass each row to exponent_field or fixed_field and compare the result with c.out, so only the production editors are checked, and only on the values someone typed into a table.

That leaves two gaps. First, a mistake in a reference would go unnoticed here, which matters because a reference is only useful if it is itself right. Second, a production editor could differ from its reference on any value outside the tables. An editor that gets its digits by some route other than std::to_chars is most likely to go wrong near a power of ten or at a tie, and a handful of rows can touch only a few such points.

I want the references to go through the same kind of helper as the production editors. fixed_field fills a string with question marks, lets edit_fixed write into it and appends a semicolon. If exponent_reference and fixed_reference do exactly the same around the to_chars routines, a column that either side leaves unwritten still shows as a question mark, and the two strings can be compared directly. The opening comment speaks of three helpers, so it has to say five.

I considered giving the existing helpers a function pointer or a flag that selects the editor. That would save a few lines, but each existing call would then carry an extra argument or a default that hides which routine is under test. Two small named functions keep the comparisons readable: one side says field and the other says reference.

The first use is in the tables. Each row gets a second expectation that compares the reference with the same c.out, and its message starts with the word reference so that a failure names the guilty side. Take the row with width 5, one decimal and the value 1e300. Today fixed_field returns five stars and a semicolon, which is compared with the expected text, and edit_fixed_by_to_chars is not asked. With the new expectation the reference must produce the same five stars. This anchors the reference to texts written by hand, so the sweeps do not merely compare two routines that could be wrong in the same way.

The exponent sweep walks the decimal exponents from -300 to 300. For each one it takes the power of ten, the next double towards zero, a third of the power, and the negated power. The neighbour below is the interesting value, because its digits are a long run of nines that carries at two to six digits. For 1.0 the neighbour prints as 0.100000E+01 under E15.6, with three blanks in front, just as 1.0 does. An editor that forgot to move the exponent after the carry would differ from the reference there. The range also crosses the step to three-digit exponents in both directions.

I stop at 300 on purpose. std::stod may throw std::out_of_range for a subnormal result, and a test that depends on how the library treats that case would be fragile. The four formats are E15.6, 1PE12.5, E11.6 and E9.2. E11.6 has no column for a minus sign, so the negated powers check that both sides agree on a field full of stars as well as on digits.

For the fixed editor, I step through eighths from -100 to 100. An eighth is exact in binary, so each odd multiple is a true tie at two decimals. Quarters and halves give ties at one decimal and at none, which F8.1 and F4.0 reach. The value 99.875 shows the edge well: under F5.2 it is a tie that goes to the even neighbour and fills the field as 99.88, while -99.875 needs six columns and must become five stars. The present fixed table loop compares only its own rows, whereas the new loop compares both routines at each of these points.

Both sweeps are plain loops and not random draws. A failure then repeats on the next run, and the message gives the format and the value. The number of comparisons is a few thousand per sweep, which should be cheap for a unit test. std::nextafter comes from cmath, and std::stod and std::to_string come from string, so I expect no new include.

The header also says that the routines raise the same floating-point exception flags as the reference. I leave that out and compare only the bytes. Reading the flags reliably depends on how the compiler orders floating-point work around the calls, so it deserves its own test with the right build settings. What this test pins down is the text: the references agree with the handwritten fields, and the editors agree with the references at the values where rounding, carry and overflow decide the result.

@@ -11,7 +11,7 @@
 namespace ssi::detail {
 namespace {
 
-// Checks the field editors in both directions, one field at a time. The three helpers fill a
+// Checks the field editors in both directions, one field at a time. The five helpers fill a
 // string with w question marks, let an editor write into its storage and add a semicolon, so a
 // column left unwritten shows as a question mark. Expected texts are whole fields, blanks
 // included, and a number that does not fit is a field full of stars. The input tests get success
@@ -32,6 +32,18 @@
 std::string fixed_field(int w, int d, double v) {
   std::string out(static_cast<std::size_t>(w), '?');
   edit_fixed(out.data(), w, d, v);
+  return out + ';';
+}
+// The same two fields from the std::to_chars routines, the reference that edit_exponent and
+// edit_fixed must match byte for byte.
+std::string exponent_reference(int w, int d, int k, double v) {
+  std::string out(static_cast<std::size_t>(w), '?');
+  edit_exponent_by_to_chars(out.data(), w, d, k, v);
+  return out + ';';
+}
+std::string fixed_reference(int w, int d, double v) {
+  std::string out(static_cast<std::size_t>(w), '?');
+  edit_fixed_by_to_chars(out.data(), w, d, v);
   return out + ';';
 }
 
@@ -130,6 +142,28 @@
   for (const Case &c : cases) {
     EXPECT_EQ(exponent_field(c.w, c.d, c.k, c.v), c.out)
         << c.k << "PE" << c.w << "." << c.d << " of " << c.v;
+    EXPECT_EQ(exponent_reference(c.w, c.d, c.k, c.v), c.out)
+        << "reference " << c.k << "PE" << c.w << "." << c.d << " of " << c.v;
+  }
+}
+
+// Around the powers of ten, where a carry moves the exponent and the exponent gains a third digit.
+// The powers stay clear of the subnormals, for which std::stod may throw.
+TEST(EditOutput, ExponentMatchesReference) {
+  struct Format {
+    int w, d, k;
+  };
+  // E11.6 has no column for a minus, so the negative values overflow it.
+  const Format formats[] = {{15, 6, 0}, {12, 5, 1}, {11, 6, 0}, {9, 2, 0}};
+  for (int e = -300; e <= 300; ++e) {
+    const double power = std::stod("1e" + std::to_string(e));
+    // The neighbour below starts with a long run of nines and carries in all four formats.
+    for (const double v : {power, std::nextafter(power, 0.0), power / 3, -power}) {
+      for (const Format &f : formats) {
+        EXPECT_EQ(exponent_field(f.w, f.d, f.k, v), exponent_reference(f.w, f.d, f.k, v))
+            << f.k << "PE" << f.w << "." << f.d << " of " << v;
+      }
+    }
   }
 }
 
@@ -152,6 +186,25 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(fixed_field(c.w, c.d, c.v), c.out) << "F" << c.w << "." << c.d << " of " << c.v;
+    EXPECT_EQ(fixed_reference(c.w, c.d, c.v), c.out)
+        << "reference F" << c.w << "." << c.d << " of " << c.v;
+  }
+}
+
+// Eighths are exact in binary, so each odd multiple is a true tie at two decimals; quarters and
+// halves are ties at one and at none.
+TEST(EditOutput, FixedMatchesReference) {
+  struct Format {
+    int w, d;
+  };
+  const Format formats[] = {{5, 2}, {12, 5}, {4, 0}, {8, 1}};
+  // At F5.2 the value 99.875 just fits as 99.88, and -99.875 is stars.
+  for (int n = -800; n <= 800; ++n) {
+    const double v = n * 0.125;
+    for (const Format &f : formats) {
+      EXPECT_EQ(fixed_field(f.w, f.d, v), fixed_reference(f.w, f.d, v))
+          << "F" << f.w << "." << f.d << " of " << v;
+    }
   }
 }
 
